The crowd test in the restart marks' suite starts several processes that mark and clear at once, but each process works on devices of its own, so no two of them ever touch the same mark. A real crowd can meet on one device, for example when several programs abort and confirm it together, and may reach it through different links. Please cover both situations beside the present one: processes that share the same paths, and processes that reach the same devices by links of their own. Each device must end with the right state and at most one mark.

The present child mode builds its paths from the child's number. `childPath(child, index)` puts both numbers into the text, so child 3 with index 7 gets a path that ends in `child3-port7`, and no other child can produce that path. `runChild` marks 30 such paths and then clears those with an odd index. The processes therefore run at the same moment and share the folder of marks, but they never compete for one mark.

That is a useful test of one promise, namely that a process does not lose a mark that another process set for another device. It says nothing about two processes that set or clear the same mark. The header of `RestartMarks` promises more: any number of processes may mark and clear devices at once, and a device has one mark whichever link leads to it. The combination of those two promises is what I want to pin down.

The cause of the gap is that the parent can only hand a number to the child, and the number always leads to separate paths. I could add a second environment variable that carries a mode, and let the child work out its paths from the mode and its number. Then the parent and the child would both have to know every mode. It is simpler to let the existing variable carry the folder in which the child finds its ports. The child then marks and clears what it is given, and only the parent decides whether two children get the same folder.

So `childPath` takes a folder and an index, and `runChild` takes the folder. For child 3 and index 7, the row with separate devices gives `/nonexistent/crowd/child3/port7`, which is still unique to that child and still leads to nothing. In the row with shared paths, every child gets `/nonexistent/crowd/shared/port7` for index 7, so all eight children compete for that mark.

The third row needs real devices, because a path that leads to nothing is keyed by its text and two different texts would be two marks. I open one `PtyPair` per index, 30 in all, and give each child a folder in `scratch` with a link to each of them. Eight different links then lead to each pseudo-terminal. The pairs have to stay open until the last check, so the test function owns them in a vector that outlives all rounds. If a pair were closed early, its links would dangle and the marks would no longer be looked up by device.

The final state has to be predictable even though the order of the processes is not. For an even index it clearly is, because every child marks the port and no child clears it. For an odd index it follows from the order inside each child: a child clears a port only after it has marked it itself. Whichever child touches that port last, its last step is therefore a clear. The existing expectation `i % 2 == 0` holds for all three rows, and a comment above the test records this argument, since it is not obvious from the assertions.

I do not check the result of `clear` inside the child. With shared ports, another process may already have removed the mark, and `clear` then rightly returns false because there is none left. The present child ignores that result as well, so this needs no special case. The result of `mark` is different: it must be true however many others mark the same device, and the child still exits with 1 if it is not.

The number of marks does need care. The present loop adds one for each expected mark of each child, which gives 8 times 15, or 120, for separate devices. That is right when every child has its own ports. With shared ports the same loop would visit each mark eight times and still expect 120, while only 15 marks should exist. I therefore count an expected mark only for the first child unless the row uses separate devices. The comparison with `marked().size()` then asks for 120 in the first row and 15 in the other two, so a duplicate left behind by a race makes it fail.

The loop over all children stays as it is for the other checks. In the row with links this matters, because `isMarked` is asked through each of the eight links to a device and must give the same answer every time.

A count alone does not show that the remaining mark still works after the crowd has gone. I also want each round to end with a confirmation: the parent clears every even port under the last child's path, expects true, and then asks under the first child's path. With shared ports, that path must no longer be marked. With separate devices it must still be marked, because clearing child 7's port must not affect child 0's. One comparison against `ports == "own"` expresses both expectations.

The variable now holds a path, so `main` has to read it as text and not as an integer. `qgetenv` with `QFile::decodeName` does that and suits a file path. The test that decides whether the program runs as a child only asks whether the variable is set, so it needs no change. The link folders are emptied before they are filled, so that a repeated run of the row does not trip over old links.

The number of rounds and the number of children stay the same for each row, so the test starts three times as many processes as it does today. The children only write and remove small files, so the extra time is probably modest. I do not want to lower either number to make up for it, because that would weaken the case that is already covered. The rows also have separate names, so a failure shows which kind of crowd caused it.

@@ -52,24 +52,25 @@
     int slave = -1;
 };
 
-// Child mode: marks `count` paths of its own and clears every other one, as a crowd of
-// programs aborting and confirming at the same moment would.
+// Child mode: marks the `childPaths` ports of the folder that the variable names and clears
+// every other one, as a crowd of programs aborting and confirming at the same moment would.
+// Children that are given the same folder, or links to the same devices, meet on each mark.
 constexpr char childVariable[] = "KORVIX_MARKS_CHILD";
 constexpr int childPaths = 30;
 
-QString childPath(int child, int index)
-{
-    return QString("/nonexistent/korvix-crowd/child%1-port%2").arg(child).arg(index);
-}
-
-int runChild(int child)
+QString childPath(const QString &folder, int index)
+{
+    return folder + "/port" + QString::number(index);
+}
+
+int runChild(const QString &folder)
 {
     for (int i = 0; i < childPaths; ++i) {
-        if (!RestartMarks::mark(childPath(child, i)))
+        if (!RestartMarks::mark(childPath(folder, i)))
             return 1;
     }
     for (int i = 1; i < childPaths; i += 2)
-        RestartMarks::clear(childPath(child, i));
+        RestartMarks::clear(childPath(folder, i));
     return 0;
 }
 } // namespace
@@ -84,6 +85,7 @@
 
     void oneMarkPerDevice_data();
     void oneMarkPerDevice();
+    void concurrentProcessesLoseNoMark_data();
     void concurrentProcessesLoseNoMark();
     void oldMarksStillCount();
     void unpluggedDeviceLosesItsMark();
@@ -165,18 +167,51 @@
         QFile::remove(other);
 }
 
-// Processes that mark and clear at once, each its own devices: every mark that was set and not
-// cleared is there at the end, and none that was cleared.
+void RestartMarksTest::concurrentProcessesLoseNoMark_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::newRow("each its own devices") << "own";
+    QTest::newRow("all the same paths") << "shared";
+    QTest::newRow("the same devices, each by its own links") << "links";
+}
+
+// Processes that mark and clear at once: every mark that was set and not cleared is there at
+// the end, once, and none that was cleared. This holds for shared devices too: a child clears
+// a port only after marking it, so the last step on a cleared port is a clear, whoever takes
+// it, and nobody clears the others.
 void RestartMarksTest::concurrentProcessesLoseNoMark()
 {
+    QFETCH(QString, ports);
     constexpr int children = 8;
+    QStringList folders;
+    for (int child = 0; child < children; ++child) {
+        if (ports == "own")
+            folders << QString("/nonexistent/crowd/child%1").arg(child);
+        else if (ports == "shared")
+            folders << QString("/nonexistent/crowd/shared");
+        else
+            folders << scratch.filePath(QString("crowd%1").arg(child));
+    }
+    std::vector<std::unique_ptr<PtyPair>> devices; // open until the last check
+    if (ports == "links") {
+        for (const QString &folder : folders) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
+        for (int i = 0; i < childPaths; ++i) {
+            devices.push_back(std::make_unique<PtyPair>());
+            QVERIFY(devices.back()->isValid());
+            for (const QString &folder : folders)
+                QVERIFY(QFile::link(devices.back()->path, childPath(folder, i)));
+        }
+    }
     for (int round = 0; round < 3; ++round) {
         QDir(RestartMarks::folder()).removeRecursively();
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int child = 0; child < children; ++child) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(childVariable, QString::number(child));
+            environment.insert(childVariable, folders.at(child));
             environment.insert("XDG_CONFIG_HOME", settingsDir->path());
             process->setProcessEnvironment(environment);
             process->start(QCoreApplication::applicationFilePath(), {});
@@ -190,12 +225,20 @@
         for (int child = 0; child < children; ++child) {
             for (int i = 0; i < childPaths; ++i) {
                 const bool expected = i % 2 == 0;
-                QVERIFY2(RestartMarks::isMarked(childPath(child, i)) == expected,
-                         qPrintable(childPath(child, i)));
-                marks += expected ? 1 : 0;
+                const QString path = childPath(folders.at(child), i);
+                QVERIFY2(RestartMarks::isMarked(path) == expected, qPrintable(path));
+                // Shared devices have one mark for all the children.
+                const bool counted = ports == "own" || child == 0;
+                marks += expected && counted ? 1 : 0;
             }
         }
         QCOMPARE(RestartMarks::marked().size(), marks);
+        // One confirmation takes the mark off for all who share the device, and for no other.
+        for (int i = 0; i < childPaths; i += 2) {
+            QVERIFY(RestartMarks::clear(childPath(folders.last(), i)));
+            QVERIFY(!RestartMarks::isMarked(childPath(folders.last(), i)));
+            QCOMPARE(RestartMarks::isMarked(childPath(folders.first(), i)), ports == "own");
+        }
     }
 }
 
@@ -348,7 +391,7 @@
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
         QCoreApplication application(argc, argv);
-        return runChild(qEnvironmentVariableIntValue(childVariable));
+        return runChild(QFile::decodeName(qgetenv(childVariable)));
     }
     QCoreApplication application(argc, argv);
     RestartMarksTest test;
